The dialog and printing tests install a responder, a remembered folder, a PDF path and a page range through static calls, and undo them by hand further down. If an ASSERT fails in between, the undoing is skipped. Later tests in the same process then inherit a PDF path or page range, or a responder that refers to locals of a test that has ended, so one failure can cause unrelated ones. These settings should be cleared however a test ends, and a test should prove it for a fatal failure. What the existing tests check must stay.

The settings these tests use are process-wide. `Dialogs::setResponder`, `Printing::setPdfOutput` and `Printing::setPageRange` are static calls, and the folder remembered after a file dialog is kept the same way. Each test sets what it needs and, some lines later, clears it with another plain statement. That works only if execution reaches the second statement.

A gtest ASSERT that fails returns from the test function at once, so a clearing statement placed after it does not run. In the folder test, `ASSERT_TRUE(QDir(un).removeRecursively())` stands before `Dialogs::setResponder({})`. In both printing tests, `ASSERT_TRUE(job)` stands before the calls that reset the PDF path. The comment in the sheet test says the settings are cleared before the checks because of failed ASSERTs, yet the ASSERT on `job` comes earlier than that clearing.

The responder is the worst case, because its lambda captures by reference. Suppose `removeRecursively()` returns false. Under the present lines the test returns with the responder still installed, while `dossiers` and `reponse` are destroyed. The next dialog opened by any test in the process appends to a dead `QStringList` and copies a dead `QString`. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

The print settings fail more quietly. Take the case "2 to 2" with `PrintJob::begin` returning null. Today the PDF path stays on feuilles-choisies.pdf and the range stays 2 to 2. A later job that sets its own path but no range, and draws two pages, would then print only its second page. Its author would look for a lost page in the wrong place. With the new lines, the object holding the settings is destroyed as the ASSERT returns, so the path and the range are both empty again before the next test starts.

The language's own answer is to tie each setting to an object's lifetime, since destructors run on every return path. I add two small classes: `UtilisateurSimule` for the dialogs and `ReglagesPdf` for the print jobs. A gtest fixture with a `TearDown` would also run after a failed ASSERT, but it would act only once per test. The sheet test sets a new range for each case inside a loop, and the PDF test wants its path cleared before it reads the file back, so an object that lives for one block fits better.

`UtilisateurSimule` installs a responder that captures `this`, records each `Dialogs::Demande` and returns the public member `reponses`. Because it captures its own address, copying or moving the object would leave the responder pointing at the wrong one, so I disable both with `Q_DISABLE_COPY_MOVE`. I do the same for `ReglagesPdf`, where a copy would clear the settings too early. A test changes the answer between two dialogs by assigning to `reponses`, which replaces the captured local `reponse`.

The responder class also forgets the remembered folder, both when it is constructed and when it is destroyed. The folder test already needs that at its start, because its first step expects no folder, and it does it again at its end. The first dialog test does not, although its responder picks /tmp/x.Kz1. After the change neither test leaves a folder behind.

I considered saving the previous value and restoring it, since `Printing::pdfOutput()` and `Printing::pageRange()` exist. I prefer to clear. The responder has no getter beyond `hasResponder()`, so it could not be treated the same way, and restoring would faithfully carry forward a value that some other test had leaked. The present code also clears to the empty value, so on the normal path the PDF path, the range and the responder end up exactly as they do today.

Order of destruction matters for the print jobs. `ReglagesPdf` has to be declared before `job` in the same block, so that the job is destroyed first and the settings outlive it, as they do now. In both printing tests I put it as the first statement of the existing inner block. The checks on the file come after that block, so they still run with the settings already cleared.

The constructor of `ReglagesPdf` also deletes the target file. Both tests do this by hand today, because a file left by an earlier run would satisfy the existence check. It takes the ranges as the list of pairs that the sheet cases already hold and builds the `QPageRanges` itself. An empty list gives an empty range, which means every page. The two-page test therefore also starts from an explicitly empty range, which it does not set at present.

In the folder test, the list of folders seen becomes a list of whole requests, and `prendreDemandes()` hands it over and empties it. For the step named "the caller's folder", the present lines compare `dossiers` with a one-item list holding the path of "un". The new lines first require exactly one request, then compare its `dossier` with that same path. A dialog that asked twice, or not at all, still fails the step. The count is now an ASSERT because the next line indexes the list, and leaving there is safe once the destructor does the clearing.

The first dialog test keeps its count of three requests, and the answers stay button 2 and the same path. Its responder now lives until the end of the test instead of being removed halfway. The checks after that point build a filter text and match names against it, which should open no dialog, so the longer lifetime changes nothing there.

The guarantee itself needs a test, otherwise someone could drop a line from a destructor and no test would notice. The header `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the run. I write a function that makes all the settings and leaves through `FAIL()`, then check that there is no responder, no remembered folder, no PDF path and no page range.

That test could pass for the wrong reason if a setting had never been made. The function therefore asserts, before it leaves, that each of them is in place. If one of those assertions fails, the message lacks "sortie voulue" and `EXPECT_FATAL_FAILURE` reports it. The macro cannot use local variables of the calling test, which is why the body is a separate static function without parameters. The opening comment says that tests put settings back themselves, so I change it to name the two classes that now do it.

@@ -3,9 +3,11 @@
  * the list box, key events are posted to the queue, and print jobs go to a PDF that is read back
  * as text. The dialog responder, the remembered folder, the PDF path and the page range are set
  * through static calls and outlive the object or block that uses them. Tests therefore set them
- * before opening a dialog or beginning a job, and put back those they must not leave behind.
+ * through UtilisateurSimule and ReglagesPdf below, before opening a dialog or beginning a job;
+ * both clear what they set at the end of their block, also when a failed ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,28 +20,81 @@
 #include "platform/ui/Printing.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Answers the dialogs in the user's place while it lives, and keeps what each one asked. The
+// responder points to this object, so the destructor removes it. The remembered folder is
+// forgotten at both ends: a test neither starts from another one's choice nor leaves its own.
+class UtilisateurSimule {
+public:
+    UtilisateurSimule()
+    {
+        Dialogs::oublierDernierDossier();
+        Dialogs::setResponder([this](const Dialogs::Demande& d) {
+            demandes_ << d;
+            return reponses;
+        });
+    }
+    ~UtilisateurSimule()
+    {
+        Dialogs::setResponder({});
+        Dialogs::oublierDernierDossier();
+    }
+    Q_DISABLE_COPY_MOVE(UtilisateurSimule)
+
+    // The requests made since the last call, in the order asked.
+    QList<Dialogs::Demande> prendreDemandes()
+    {
+        QList<Dialogs::Demande> prises;
+        prises.swap(demandes_);
+        return prises;
+    }
+
+    // Given to every dialog; a test may change it between two of them.
+    Dialogs::Reponses reponses;
+
+private:
+    QList<Dialogs::Demande> demandes_;
+};
+
+// Sends the print jobs begun while it lives to a PDF file, and prints only the given ranges of
+// sheets (none given: every sheet). Declared before the job, it is destroyed after it.
+class ReglagesPdf {
+public:
+    explicit ReglagesPdf(const QString& pdf, const QList<std::pair<int, int>>& plages = {})
+    {
+        // A file left by an earlier run would pass for the output of this one.
+        QFile::remove(pdf);
+        QPageRanges pages;
+        for (const auto& [de, a] : plages)
+            pages.addRange(de, a);
+        Printing::setPdfOutput(pdf);
+        Printing::setPageRange(pages);
+    }
+    ~ReglagesPdf()
+    {
+        Printing::setPdfOutput(QString());
+        Printing::setPageRange({});
+    }
+    Q_DISABLE_COPY_MOVE(ReglagesPdf)
+};
+
+}  // namespace
+
 TEST(Dialogs, ResponderAnswersAndFiltersAcceptBothCases)
 {
-    QStringList vus;
-    Dialogs::setResponder([&](const Dialogs::Demande& d) {
-        vus << d.texte;
-        Dialogs::Reponses r;
-        // Buttons count from 0, so 2 is the third one, Annuler. The two-button question below gets
-        // the same 2, which is out of range there and ends up as Non.
-        r.bouton = 2;
-        r.chemin = QStringLiteral("/tmp/x.Kz1");
-        return r;
-    });
+    UtilisateurSimule utilisateur;
+    // Buttons count from 0, so 2 is the third one, Annuler. The two-button question below gets
+    // the same 2, which is out of range there and ends up as Non.
+    utilisateur.reponses.bouton = 2;
+    utilisateur.reponses.chemin = QStringLiteral("/tmp/x.Kz1");
     EXPECT_EQ(Dialogs::questionOuiNonAnnuler(QStringLiteral("Enregistrer les modifications ?")), Dialogs::Reponse::Annuler);
     // Without "Annuler" an out-of-range answer becomes the last button.
     EXPECT_EQ(Dialogs::questionOuiNonAnnuler(QStringLiteral("Q"), true), Dialogs::Reponse::Non);
     EXPECT_EQ(Dialogs::ouvrirFichier(QStringLiteral("Ouvrir"), {{QStringLiteral("Entree"), {QStringLiteral("Kz1")}}}),
               QStringLiteral("/tmp/x.Kz1"));
-    // The callback holds a reference to the local list, so it must be removed before the test
-    // returns.
-    Dialogs::setResponder({});
     // Two questions and one file dialog: each asked the responder exactly once.
-    EXPECT_EQ(vus.size(), 3);
+    EXPECT_EQ(utilisateur.prendreDemandes().size(), 3);
     const QString f = Dialogs::filtre({{QStringLiteral("Entree"), {QStringLiteral("Kz1"), QStringLiteral("Kv1")}}});
     // The patterns themselves take every letter case, so that a dialog that
     // matches them strictly lists the file too.
@@ -59,18 +114,8 @@
     const QString deux = QDir(racine.path()).filePath(QStringLiteral("deux"));
     ASSERT_TRUE(QDir().mkpath(un));
     ASSERT_TRUE(QDir().mkpath(deux));
-    // A path chosen by an earlier test in the same process could have left a folder behind, and
-    // the first step expects none.
-    Dialogs::oublierDernierDossier();
-    // Captured by reference, so each step changes the answer without installing a new responder.
-    QString reponse;
-    QStringList dossiers;
-    Dialogs::setResponder([&](const Dialogs::Demande& d) {
-        dossiers << d.dossier;
-        Dialogs::Reponses r;
-        r.chemin = reponse;
-        return r;
-    });
+    // Starts with no folder remembered, as the first step expects.
+    UtilisateurSimule utilisateur;
     const QList<Dialogs::TypeFichier> types{{QStringLiteral("Entree"), {QStringLiteral("Kz1")}}};
     const QString titre = QStringLiteral("Ouvrir");
     struct Pas {
@@ -95,24 +140,23 @@
          un + QStringLiteral("/b.Kz1"), un, un},
     };
     for (const Pas& p : pas) {
-        // Emptied for each step, so that comparing with a one-item list also proves the dialog
-        // asked only once.
-        dossiers.clear();
-        reponse = p.reponse;
+        utilisateur.reponses.chemin = p.reponse;
         EXPECT_EQ(p.dialogue(), p.reponse) << p.nom;
-        EXPECT_EQ(dossiers, QStringList{p.dossierVu}) << p.nom;
+        // Only this step's requests: the dialog must have asked once, no more.
+        const QList<Dialogs::Demande> demandes = utilisateur.prendreDemandes();
+        ASSERT_EQ(demandes.size(), 1) << p.nom;
+        EXPECT_EQ(demandes[0].dossier, p.dossierVu) << p.nom;
         EXPECT_EQ(Dialogs::dernierDossier(), p.dernierApres) << p.nom;
     }
     // A folder that has gone is not offered.
     ASSERT_TRUE(QDir(un).removeRecursively());
-    dossiers.clear();
-    reponse.clear();
+    utilisateur.reponses.chemin.clear();
     // The last step left "un" as the remembered folder, and it has just been deleted, so the
     // dialog gets an empty folder instead.
     Dialogs::ouvrirFichier(titre, types);
-    EXPECT_EQ(dossiers, QStringList{QString()});
-    Dialogs::setResponder({});
-    Dialogs::oublierDernierDossier();
+    const QList<Dialogs::Demande> demandes = utilisateur.prendreDemandes();
+    ASSERT_EQ(demandes.size(), 1);
+    EXPECT_EQ(demandes[0].dossier, QString());
 }
 
 TEST(ListBox, SelectionAndHiddenColumns)
@@ -166,11 +210,9 @@
 TEST(Printing, PdfOutputHasPagesInPoints)
 {
     const QString pdf = testsupport::outputPath(QStringLiteral("printing-smoke.pdf"));
-    // A file left by an earlier run would satisfy the existence check below.
-    QFile::remove(pdf);
-    Printing::setPdfOutput(pdf);
     PageSetup setup;
     {
+        const ReglagesPdf reglages(pdf);
         auto job = PrintJob::begin(setup, nullptr, QStringLiteral("essai"));
         ASSERT_TRUE(job);
         Graphics& g = job->graphics();
@@ -183,7 +225,6 @@
         g.drawString(QStringLiteral("Page deux"), 10, 30);
         job->finish();
     }
-    Printing::setPdfOutput(QString());
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = testsupport::texteDuPdf(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Page un")));
@@ -191,6 +232,32 @@
     // The extracted text has a form feed after each page, the last included, so two pages give
     // two.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
+}
+
+// Makes every setting that outlives a block, then leaves as a test does at a failed ASSERT.
+static void partirSurUnEchec()
+{
+    UtilisateurSimule utilisateur;
+    utilisateur.reponses.chemin = QStringLiteral("/tmp/x.Kz1");
+    Dialogs::ouvrirFichier(QStringLiteral("Ouvrir"), {{QStringLiteral("Entree"), {QStringLiteral("Kz1")}}});
+    const ReglagesPdf reglages(testsupport::outputPath(QStringLiteral("abandon.pdf")), {{2, 2}});
+    // A setting never made would pass for one that was cleared. A failure here has another message
+    // than the one the test expects, and so fails it.
+    ASSERT_TRUE(Dialogs::hasResponder());
+    ASSERT_FALSE(Dialogs::dernierDossier().isEmpty());
+    ASSERT_FALSE(Printing::pdfOutput().isEmpty());
+    ASSERT_FALSE(Printing::pageRange().isEmpty());
+    FAIL() << "sortie voulue";
+}
+
+TEST(TestSettings, AreClearedWhenAFatalFailureLeavesTheBlock)
+{
+    // The macro takes no local variable of the test, hence the separate function.
+    EXPECT_FATAL_FAILURE(partirSurUnEchec(), "sortie voulue");
+    EXPECT_FALSE(Dialogs::hasResponder());
+    EXPECT_EQ(Dialogs::dernierDossier(), QString());
+    EXPECT_EQ(Printing::pdfOutput(), QString());
+    EXPECT_TRUE(Printing::pageRange().isEmpty());
 }
 
 // Five sheets drawn, some of them chosen: exactly those print, in order,
@@ -216,13 +283,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString pdf = testsupport::outputPath(QStringLiteral("feuilles-choisies.pdf"));
-        QFile::remove(pdf);
-        QPageRanges plages;
-        for (const auto& [de, a] : c.plages)
-            plages.addRange(de, a);
-        Printing::setPdfOutput(pdf);
-        Printing::setPageRange(plages);
         {
+            const ReglagesPdf reglages(pdf, c.plages);
             auto job = PrintJob::begin(PageSetup(), nullptr, QStringLiteral("essai"));
             ASSERT_TRUE(job);
             Graphics& g = job->graphics();
@@ -238,10 +300,6 @@
             // Finishing succeeds even when no sheet was selected and no file results.
             EXPECT_TRUE(job->finish().ok());
         }
-        // Both settings are cleared before the checks, since a failed ASSERT leaves the test at
-        // once and would carry them into later tests.
-        Printing::setPdfOutput(QString());
-        Printing::setPageRange({});
         if (c.imprimees.isEmpty()) {
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
